The tutorial's hint text has one fixed size, whatever the length of the text. A hint that is long, for instance in a wordier language, wraps to a third line and runs over the top and bottom of its dark plate, where it is hard to read against the dimmed screen. Long hints should shrink to stay on the plate, down to a still readable size. Hints of one or two lines should keep their present look.

The hint plate `m_Info_Obj` is 900 by 170 reference pixels, and `m_Info_Text` is laid out on it at size 54 in a box of 820 by 130. The text is created empty and is filled in for each step, so its length is unknown here. Nothing in this layout asks for `bestFit`, which is off by default in `eng::Text`. `kit::Text` probably leaves it off too, though that is worth checking. With wrapping on and `truncate` off by default, extra lines are simply drawn outside the box.

The numbers show where it breaks. The text face is normally Noto Sans, whose line height is about 1.36 times the font size, so one line at 54 takes roughly 74 pixels. Two lines take about 147, which already exceeds the 130 of the box but still lies within the 170 of the plate. Three lines take about 221, and because the text is centred vertically, it sticks out of the plate by around 25 pixels on each side.

I prefer fitting the text to growing the plate. The plate is placed by the highlight for each step, so a variable height would probably affect that placement and could push the hint over the control it explains. Setting `truncate` would drop words from an instruction, which is worse than showing them smaller. `bestFit` already does what is needed: it keeps the nominal size when the text fits the rectangle and steps down only when it does not.

Turning on `bestFit` alone would have a side effect: in a box 130 high, every two-line hint would drop from 54 to about 47. I therefore raise the box to 150, which holds two lines at 54 and still lies inside the plate with the existing offset of 4. The centre does not move, so short hints stay where they are. A hint that needs three lines now gets a size of at least about 36, since three lines at 36 take about 147. I set `minSize` to 30 instead of the default 10, because a tutorial hint at 10 is useless on a 1080-wide canvas. A text too long even for size 30 can still overflow, and such a text should be shortened in the language data.

The text gets its own small builder taking a parent and a name, so `PS_BIND` can still bind it under the member's name, and the shadow and raycast behaviour are left alone. The comment that promises one or two lines has to change as well. A test should put a short, a two-line and a long text into `m_Info_Text`. It should check that `UsedSize()` stays at 54 for the short one and, at a normal pixel scale, for the two-line one. For the long one, it should check that the size falls below 54 but not below 30, and that the height of the layout stays within the box.

@@ -17,6 +17,24 @@
 
 // A frame that shows but never catches the pointer (the press test must see the control below).
 void Frame(GameObject* o, eng::Color color) { StyleKit::AddSliced(o, StyleKit::Frame(), color)->raycastTarget = false; }
+
+// The hint's plate and the room for text on it: the box holds two lines at the full size and stays
+// inside the plate.
+constexpr Vec2 kHintPlate{900, 170};
+constexpr Vec2 kHintBox{820, 150};
+constexpr float kHintSize = 54;
+constexpr float kHintMinSize = 30;  // smaller than this a hint is no longer easy to read
+
+// The hint's text, written by each step. Its length depends on the step and the language, so a text
+// that does not fit the box at the full size shrinks instead of running over the plate's edges.
+eng::Text* HintText(GameObject* plate, const std::string& name) {
+  eng::Text* t = Text(plate, name, "", kHintSize, palette::White, kHintBox, {0, 4}, kCenter,
+                      eng::TextAnchor::MiddleCenter, false);
+  t->bestFit = true;
+  t->minSize = kHintMinSize;
+  Shadowed(t);
+  return t;
+}
 
 }  // namespace
 
@@ -38,11 +56,11 @@
   // (aiming): steps name it as their second target, "/Canvas/UI_NewGuide/m_TargetMash_Obj/DragEnd".
   Group(frame, "DragEnd", {10, 10}, {0, -90}, kBottom);
 
-  // The hint: a dark plate with one or two lines of text, placed by the highlight for each step.
-  GameObject* info = PS_BIND(g, m_Info_Obj, Group, root, {900, 170});
+  // The hint: a dark plate of one size, placed by the highlight for each step, with one or two lines
+  // of text at the full size or a longer text made smaller.
+  GameObject* info = PS_BIND(g, m_Info_Obj, Group, root, kHintPlate);
   StyleKit::AddSliced(info, StyleKit::PanelDark(), {1, 1, 1, 0.95f})->raycastTarget = false;
-  Shadowed(PS_BIND(g, m_Info_Text, Text, info, "", 54, palette::White, {820, 130}, {0, 4}, kCenter,
-                   eng::TextAnchor::MiddleCenter, false));
+  PS_BIND(g, m_Info_Text, HintText, info);
 
   // The hand: the object stands where the finger touches; its picture (ZK_NewbieGuide::kHandPicture)
   // hangs so that the fingertip is there.
